Key events that carry only a physical keycode currently reach the terminal as key 0, so it cannot tell which key was pressed. When an event has no layout keycode, report its physical key, with and without modifiers. Events that have a layout keycode must read as before.

key_event_keycode returns whatever InputEventKey's get_keycode gives, and key_event_keycode_with_modifiers does the same with get_keycode_with_modifiers. The engine keeps the layout keycode and the physical keycode as separate properties, and an event can have the second set while the first is 0 (KEY_NONE). Neither function asks for the physical one. The terminal fills key.keycode and key.keycode_with_modifiers from these two functions, so for such an event it gets no key identity, even though the event has one.

I want the fallback inside these two wrappers, because their signatures then stay as they are and the terminal needs no second field to consult. The layout keycode has to keep priority: the physical keycode names a position on a US QWERTY keyboard, so preferring it would change the keys that users of other layouts get. The two physical getters take no arguments and return a Key, just like the getters already bound here, so they share the hash 1585896689 and the CORE level.

The form with modifiers needs care. For an event with Ctrl held and no layout keycode, get_keycode_with_modifiers returns only the Ctrl mask, 268435456, which is not 0. Testing that combined value would miss the case, so the decision must rest on plain get_keycode, at the cost of one more engine call. With physical K (75) and Ctrl, the present functions return 0 and 268435456. With the fallback they return 75 and 268435531, and the latter is the value os_find_keycode_from_string should give for "Ctrl+K". If the layout keycode is 75, both functions return the same values as today.

An event with neither keycode, such as one that carries only text, still gives 0 from the plain function and the bare modifier mask from the other. A test should pin down the physical-only event with and without Ctrl, an event whose two keycodes differ, where the layout one must win, and an event with neither. It still has to be checked how the terminal treats a key that now has a keycode but no unicode value, which is probably what a dead key can look like.

@@ -27,6 +27,9 @@
 EngineMethod key_get_keycode("InputEventKey", "get_keycode", 1585896689, Level::CORE);
 EngineMethod key_get_unicode("InputEventKey", "get_unicode", 3905245786, Level::CORE);
 EngineMethod key_get_keycode_with_modifiers("InputEventKey", "get_keycode_with_modifiers", 1585896689, Level::CORE);
+EngineMethod key_get_physical_keycode("InputEventKey", "get_physical_keycode", 1585896689, Level::CORE);
+EngineMethod key_get_physical_keycode_with_modifiers(
+		"InputEventKey", "get_physical_keycode_with_modifiers", 1585896689, Level::CORE);
 EngineMethod mouse_get_position("InputEventMouse", "get_position", 3341600327, Level::CORE);
 EngineMethod mouse_get_button_mask("InputEventMouse", "get_button_mask", 2512161324, Level::CORE);
 EngineMethod mouse_button_get_button_index("InputEventMouseButton", "get_button_index", 1132662608, Level::CORE);
@@ -101,8 +104,11 @@
 	return keys;
 }
 
+// Returns the keycode of the active layout. An event without one (0, KEY_NONE) gives its physical
+// keycode instead, which is 0 too when the event names no key at all.
 int64_t key_event_keycode(GDExtensionObjectPtr p_event) {
-	return call_engine<int64_t>(key_get_keycode, p_event);
+	const int64_t keycode = call_engine<int64_t>(key_get_keycode, p_event);
+	return keycode != 0 ? keycode : call_engine<int64_t>(key_get_physical_keycode, p_event);
 }
 
 int64_t key_event_unicode(GDExtensionObjectPtr p_event) {
@@ -110,9 +116,13 @@
 }
 
 // Returns the keycode with the modifier mask bits ORed in. This is the same form
-// os_find_keycode_from_string returns, so the two values can be compared directly.
+// os_find_keycode_from_string returns, so the two values can be compared directly. It falls back to
+// the physical keycode as key_event_keycode does; the plain keycode decides that, because the mask
+// bits alone make the combined value nonzero.
 int64_t key_event_keycode_with_modifiers(GDExtensionObjectPtr p_event) {
-	return call_engine<int64_t>(key_get_keycode_with_modifiers, p_event);
+	const bool has_keycode = call_engine<int64_t>(key_get_keycode, p_event) != 0;
+	return call_engine<int64_t>(
+			has_keycode ? key_get_keycode_with_modifiers : key_get_physical_keycode_with_modifiers, p_event);
 }
 
 Vector2 mouse_event_position(GDExtensionObjectPtr p_event) {
